A key combination that holds both the left and the right key of one modifier reaches the mouse with the wrong modifier: both Ctrl keys come out as Shift, and both Alt keys as Windows. Such combinations should be supported, with the modifier set just once. A modifier found just once in the list, without its matching press or release, should add nothing. Ordinary combinations must keep their mask.

comboModifierMask adds up the weight of each modifier entry it finds and halves the sum, because every key stands in the list twice, once pressed and once released. The weights are 1 for Ctrl, 2 for Shift, 4 for Alt and 8 for Windows. The halved sum is a valid mask as long as each modifier contributes exactly one key. The left and right keys of a modifier share a weight, however, so holding both doubles that weight, and the doubled weight is, except for Windows, the bit of another modifier.

With left Ctrl, right Ctrl and C, the four Ctrl entries sum to 4, and halving gives 2, so the combination becomes Shift+C. With both Ctrl keys and one Shift key the sum is 8 and the mask is 4, which is Alt alone. Both Windows keys give 16, which is none of the four modifiers. The new code gives 1, 3 and 8 for these three lists. An ordinary Ctrl+Shift list sums to 6 and gives 3 today, and it still gives 3, because Ctrl and Shift each have two entries.

I count the entries of each modifier separately and set its bit with a bitwise OR once there are at least two. The helper modifierEntries does the counting, and kModifierWeights names the four bits that are tried. The obvious shorter way is to OR the weight of every entry into the mask without counting. That also fixes the doubled modifier, but it would let a single Ctrl entry set the Ctrl bit, whereas today that entry gives 1 / 2, which is 0. I prefer to keep the rule that a key means a press and a release, since the halving already rests on it.

The pair rule does change one malformed case. A single Shift entry gives 2 / 2 = 1 today, which is Ctrl, and a single Alt entry gives 2, which is Shift. Both give 0 with the new code, in line with what a single Ctrl entry already does. The count does not check that the two entries belong to the same physical key, so one left and one right Ctrl entry together still set Ctrl, as they do now. The scan keeps its limit of kComboEntries and still skips entries whose map is 0. It now runs four times over that short list, which should not matter when a button table is built.

The signature and the meaning of the mask bits stay the same, so callers need no change. The second byte of a combination's key entry probably comes straight from this function, so the corrected mask should reach the mouse from there. Tests should pin each of the four modifiers with both of its keys held, both Ctrl keys together with Shift, an ordinary Ctrl+Shift list that still gives 3, and a single Shift entry that gives 0.

@@ -112,6 +112,22 @@
     return usageToKeyCode(usage, keyCode) ? modifierWeight(keyCode) : 0;
 }
 
+// The modifier weights, each one bit of the mask: Ctrl, Shift, Alt, Windows.
+constexpr int kModifierWeights[] = {1, 2, 4, 8};
+
+// How many entries of the combination list belong to the modifier of this
+// weight: its left and right keys, presses and releases alike.
+int modifierEntries(const ButtonInfo &button, int weight)
+{
+    int entries = 0;
+    for (int i = 0; i < kComboEntries; ++i) {
+        const uint8_t usage = button.KeyInfo[i].map;
+        if (usage != 0 && modifierWeightOfUsage(usage) == weight)
+            ++entries;
+    }
+    return entries;
+}
+
 KeyEntryBytes macroEntryBytes(const ButtonInfo &button, int number)
 {
     const uint8_t head = button.Fun == Fun::GunFile ? 0x9D : 0x91;
@@ -130,13 +146,15 @@
 
 uint8_t comboModifierMask(const ButtonInfo &button)
 {
-    int sum = 0;
-    for (int i = 0; i < kComboEntries; ++i) {
-        if (button.KeyInfo[i].map != 0)
-            sum += modifierWeightOfUsage(button.KeyInfo[i].map);
-    }
-    // Every key appears twice, pressed and released.
-    return uint8_t(sum / 2);
+    // Every key appears twice, pressed and released. The left and right keys
+    // of a modifier share one bit, so four entries set it just as two do; a
+    // single entry is no whole key and sets nothing.
+    int mask = 0;
+    for (const int weight : kModifierWeights) {
+        if (modifierEntries(button, weight) >= 2)
+            mask |= weight;
+    }
+    return uint8_t(mask);
 }
 
 uint8_t comboKey(const ButtonInfo &button)
